In the terminal echo fuzz target, the definition of a character the terminal acts on is spread over a chain of lead-byte and continuation-byte conditions. A reader has to translate these by hand into the code points the comment lists, so a wrong bound would be easy to miss. The rule that the input is cut at NULs is also written out twice, once for the field and once for the arguments. State each rule in one readable place. Every verdict, the field, the arguments and their limit of eight must stay as they are, so existing corpus inputs keep their meaning.

The check that matters most in this target is safeForTerminal, because every property about control characters ends in it. Today its comment lists the forbidden characters as code points, such as U+202A..U+202E, while its body tests bytes: a length, a lead byte, then next(1) and next(2) against hexadecimal bounds. The two descriptions agree, but I can only see that by encoding each code point in my head. An oracle that is hard to read is a weak oracle, since a mistake in it silently lets a bad output pass.

The body also mixes two questions. One is whether a terminal acts on the character, and the other is whether this caller allows it anyway. The allowed lookup sits inside the condition for one-byte characters, while the longer characters return false directly. I want a predicate, isTerminalControl, that answers the first question from a table, and a single line in safeForTerminal that answers the second.

The table holds ranges of characters, each with a first and a last UTF-8 sequence and its name or code points beside it. There are seven rows: C0, DEL, C1, U+061C, the pair U+200E and U+200F, U+202A..U+202E, and U+2066..U+2069. UTF-8 has the property that comparing byte strings gives the same order as comparing code points, and std::string_view compares char as unsigned char even where char is signed. So first <= character && character <= last is exactly a range test, with no casts needed.

The obvious alternative is to decode each sequence to a char32_t and compare numbers. That would read slightly better in the table, but it needs a decoder, and it could change verdicts: if sequenceLength lets an overlong sequence through, which would have to be checked, the decoded number could fall into a control range that the present byte conditions do not match. Comparing the bytes themselves avoids the question, because the new ranges match the same sequences as the old conditions.

A character of another length cannot slip into a range. The bounds of each row share their length and, for the longer rows, everything but the last byte. Anything between "\xE2\x80\xAA" and "\xE2\x80\xAE" therefore starts with E2 80, and a valid sequence with lead E2 is three bytes long. The C0 row needs care because its first bound is a NUL: built from a plain C string it would be empty, so I write it with the sv suffix, which keeps the one byte.

Take the text "a", U+202E, "b" with nothing allowed. Under the present lines, the second character has length 3 and lead E2, next(1) is 0x80 and next(2) is 0xAE, so the function returns false. Under the new lines, that character is the string E2 80 AE, which equals the last bound of the sixth row, and allowed does not contain it, so the function returns false as well. A line feed lies in the C0 row, so it is accepted with "\n\t" allowed and refused with an empty allowed, as it is now.

Looking up the whole character in allowed rather than only its lead byte is safe for the texts this target passes, "" and "\n\t". A control of two or three bytes can never be found in either, so it is still refused without a special case. An ordinary character never reaches the lookup, because isTerminalControl is asked first.

The second repetition is the splitting at NULs. The entry point finds the first NUL and takes the field before it, and much further down it tests split against npos, takes the rest, and runs a while (true) loop that finds, copies, breaks and advances. The subtle part is the difference between no rest at all and an empty rest: an input without a NUL gives no arguments, while one that ends in a NUL gives a final empty argument.

I express that difference with a std::optional<std::string_view>. takePart returns the text before the next NUL and either advances past the NUL or, when there is none, resets the optional. An empty view then means an empty part still to come, and an empty optional means the input is used up. A bare string_view could not tell these apart, and it would drop the trailing empty argument. The field becomes the first call of takePart and the arguments become the following ones, which needs the <optional> header.

With the input "x", NUL, "list", NUL, the present code gives the field "x" and the arguments "list" and "". With takePart, the first call leaves "list" and a NUL, the second returns "list" and leaves an empty view, and the third returns "" and resets the optional, so the result is the same. For the input "x" alone, the first call resets the optional and the loop never runs. The limit also holds: the old loop breaks once arguments.size() is 8, and the new condition stops before a ninth.

Since this is itself a test, what it should pin down is that its inputs and verdicts do not move. The properties passed to require and their messages stay untouched, and so does the call that runs the command line. The inputs worth having among the seeds are the edges of each table row with their neighbours just outside, for instance U+009F beside U+00A0 and U+2069 beside U+206A, together with inputs that have no NUL, a trailing NUL, and more than eight arguments.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,34 +36,60 @@
     return length;
 }
 
-// Valid UTF-8 with no C0 control (but the two allowed), no DEL, no C1 control and no
-// bidirectional control (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), which would
-// make the terminal show the rest of the line in another order.
+// Whether a terminal acts on `character`, one UTF-8 sequence: a C0 control, DEL, a C1 control or
+// a bidirectional control, which would make it show the rest of the line in another order. UTF-8
+// sorts by its bytes as by its code points, so a range of characters is a range of byte strings.
+bool isTerminalControl(std::string_view character) {
+    using namespace std::string_view_literals;
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range controls[] = {
+        {"\0"sv, "\x1F"sv},                   // C0
+        {"\x7F"sv, "\x7F"sv},                 // DEL
+        {"\xC2\x80"sv, "\xC2\x9F"sv},         // C1: U+0080..U+009F
+        {"\xD8\x9C"sv, "\xD8\x9C"sv},         // U+061C
+        {"\xE2\x80\x8E"sv, "\xE2\x80\x8F"sv}, // U+200E, U+200F
+        {"\xE2\x80\xAA"sv, "\xE2\x80\xAE"sv}, // U+202A..U+202E
+        {"\xE2\x81\xA6"sv, "\xE2\x81\xA9"sv}, // U+2066..U+2069
+    };
+    for (const Range& range : controls) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Valid UTF-8 with no character a terminal acts on but those in `allowed`.
 bool safeForTerminal(std::string_view text, std::string_view allowed) {
     for (std::size_t index = 0; index < text.size();) {
         const std::size_t length = sequenceLength(text, index);
         if (length == 0) return false;
-        const auto lead = static_cast<unsigned char>(text[index]);
-        const auto next = [&](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
-        if (length == 1 && (lead < 0x20 || lead == 0x7F) && allowed.find(static_cast<char>(lead)) == std::string::npos)
-            return false;
-        if (length == 2 && lead == 0xC2 && next(1) <= 0x9F) return false;
-        if (length == 2 && lead == 0xD8 && next(1) == 0x9C) return false;
-        if (length == 3 && lead == 0xE2 && next(1) == 0x80 &&
-            (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xAA && next(2) <= 0xAE)))
-            return false;
-        if (length == 3 && lead == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return false;
+        const std::string_view character = text.substr(index, length);
+        if (isTerminalControl(character) && allowed.find(character) == std::string_view::npos) return false;
         index += length;
     }
     return true;
+}
+
+// Takes the part before the next NUL off `rest`, which must hold a text. After the last part
+// `rest` holds none; an empty text in it is one more part, an empty one.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    const auto end = rest->find('\0');
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\0');
-    const std::string_view field = input.substr(0, split);
+    std::optional<std::string_view> rest = input;
+    const std::string_view field = takePart(rest);
 
     for (const std::size_t bound : {std::size_t{0}, std::size_t{7}, ulvo::terminalEchoMaximumBytes}) {
         const auto shown = ulvo::terminalSafeText(field, bound);
@@ -86,15 +113,7 @@
     // displays: every text it writes is safe, in text mode and as JSON (whose writer escapes the
     // bidirectional controls as it does the C1 controls).
     std::vector<std::string> arguments;
-    if (split != std::string_view::npos) {
-        std::string_view rest = input.substr(split + 1);
-        while (true) {
-            const auto next = rest.find('\0');
-            arguments.emplace_back(rest.substr(0, next));
-            if (next == std::string_view::npos || arguments.size() == 8) break;
-            rest.remove_prefix(next + 1);
-        }
-    }
+    while (rest && arguments.size() < 8) arguments.emplace_back(takePart(rest));
     auto written = std::make_shared<std::string>();
     ulvo::CLIEnvironment environment;
     environment.standardOutput = [written](std::string_view text) {
